The tests for the shipped sensor library check the fields read from the file and the range a channel gets, but not the rest of what a user gets from a sensor. Nothing checks its lines in the two sensor lists, nor the symbol, unit, description, help, box input and wiring it gives a channel. A channel that converted samples in the wrong direction would also pass, because the range is the same either way. Please cover these points for every shipped sensor, and have the tests that apply sensors leave the program-wide input reference as they found it.

The range test applies each shipped sensor to a channel and then looks at three things: `correcte`, `Mini` and `Maxi`. It discards the value returned by `AppliqueCapteur`, and it never looks at the symbol, the unit text, the description, the help, the input or the wiring flags of the channel. Those fields are most of what a user obtains by picking a sensor, so a mistake in any of them goes unnoticed for the shipped file.

The range also hides a direction. `Mini` and `Maxi` are ordered, so they say which values a sensor covers but not which end corresponds to 0 V. This matters for pH, the one entry of `kAttendus` with a negative slope: 14 at 0 V and -2.8 per volt. Its range is 0 to 14 whether the channel converts correctly or upside down.

With concrete values, converter code 0 must give 14 for pH and code 255 must give 14 − 2.8×5 = 0. A channel that returned 0 for code 0 and 14 for code 255 would still have `Mini` 0 and `Maxi` 14, and the present checks would accept it. Checking `ValeurDeCode` at both ends rejects it. For T the same two checks expect -30 and 70, which match the range because the slope is positive. I compute the expected value at code 255 from `valeur0V` and `pente` in the table, so the sign comes from the sensor's data and not from the ordered range.

These two checks belong in the existing range test, beside `Mini` and `Maxi`, since they are about the same calibration. I keep the tolerance of 1e-9 used there, because the slope -2.8 has no exact binary form. For the last code I use `kCodeMax` from `voie.h`, which is 255, and the header says that code 0 is the low end of the range and code 255 the high end.

The texts of the lists belong with the reading test, because they depend only on the sensor. `LigneChoixCapteur` cuts or pads the symbol to 6 characters, then adds a colon, a blank and the description. I want the expected line written out in full in the table, as a new last column, instead of being rebuilt in the test. Rebuilding the padding would repeat the logic under test, whereas a literal shows exactly what the user reads. T therefore expects its symbol, five blanks and then ": Température", while pH and HR have four blanks. The line from `LigneListeCapteur` is only the symbol, one blank and the description, so I build it from the two columns that already exist.

I leave the slope label out. `TextePente` is documented with a unit, "°C", and the pH entry has an empty unit, for which the header gives no expected text. Writing down a guess there would not follow from anything I know of the program, so I stay with the two list lines, whose form is stated completely.

For what the channel receives, a separate test is clearer than a longer range test. It compares the symbol, the unit, the description, the input and the flags with the table, and the help with the sensor that was read. The table has no column for the help, and long help texts copied there would only duplicate the file. The input is checked both as `NumeroNuvex` and as the name given by `NomEntree`, because the name is the form a user recognises: F must land on "EA3", with `Etalonnage` and `alim` set.

The starting state of the channel needs some care. A channel built for slot `kVoieV1` already reads EA0, so T and pH, which both use input 0, would pass even if applying a sensor never chose an input. I therefore select input 7 first. No entry in the table uses it, so the input check means something for all seven sensors.

The input reference has the same problem. All shipped sensors are read against 0 V, so after the first application the reference is already false and later ones change nothing. Setting it to true before each sensor makes the switch observable each time: `masseChangee` must be true and `Masse()` must be false afterwards. The returned message must be empty, since `kMessageAmpli` is reserved for sensors that need the amplifier and no shipped one does.

Changing that global in a second test raises the question of restoring it. The present test saves it in `avant` and calls `FixeMasse(avant)` as its last statement, which works only when the body runs to its end. The new test begins with two `ASSERT_EQ` checks, and a fatal failure returns from the body at once. Copying the save and restore into it would give two copies with the same weakness. The fixture is a better owner: it records the value when it is constructed and puts it back in `TearDown`, then calls the base `TearDown` so that the temporary folder is still removed. The local variable and its comment then have no reason to stay in the range test.

The existing checks all stay with the same expected values, and the table keeps its order, because sensors are matched by index. The new column comes last in `Attendu`, so the existing initialisers keep their positions. The new test first requires the file to be read and the number of sensors to equal the size of the table, so its loop cannot pass by running over an empty or shorter list.

@@ -30,20 +30,34 @@
   // From Valeur0V + Pente·U over U in 0..5. For T, -30 + 20×5 = 70. For pH the slope is negative:
   // 14 at 0 V and 14 − 2.8×5 = 0 at 5 V, so the range is 0 to 14.
   double mini, maxi;  // over 0..5 V
+  // The line of the sensor-choice list: the symbol takes 6 characters.
+  const char *choix;
 };
 
 // Same order as the sensors in the file, matched by index.
 const Attendu kAttendus[] = {
-    {"T", "°C", "Température", -30, 20, 0, false, false, -30, 70},
-    {"E", "lux", "Éclairement", 0, 400, 1, false, false, 0, 2000},
-    {"P", "hPa", "Pression", 200, 200, 2, false, false, 200, 1200},
-    {"F", "N", "Force", -10, 4, 3, true, true, -10, 10},
-    {"pH", "", "Acidité", 14, -2.8, 0, true, false, 0, 14},
-    {"L", "dB", "Niveau sonore", 30, 20, 1, false, false, 30, 130},
-    {"HR", "%", "Humidité relative", -25, 31.25, 2, false, false, -25, 131.25},
+    {"T", "°C", "Température", -30, 20, 0, false, false, -30, 70, "T     : Température"},
+    {"E", "lux", "Éclairement", 0, 400, 1, false, false, 0, 2000, "E     : Éclairement"},
+    {"P", "hPa", "Pression", 200, 200, 2, false, false, 200, 1200, "P     : Pression"},
+    {"F", "N", "Force", -10, 4, 3, true, true, -10, 10, "F     : Force"},
+    {"pH", "", "Acidité", 14, -2.8, 0, true, false, 0, 14, "pH    : Acidité"},
+    {"L", "dB", "Niveau sonore", 30, 20, 1, false, false, 30, 130, "L     : Niveau sonore"},
+    {"HR", "%", "Humidité relative", -25, 31.25, 2, false, false, -25, 131.25,
+     "HR    : Humidité relative"},
 };
 
-class BibliothequeLivree : public test::DossierTemporaire {};
+// Applying a sensor sets the program-wide Masse: the value found before the
+// test is put back after it, even when the test stops early.
+class BibliothequeLivree : public test::DossierTemporaire {
+ protected:
+  void TearDown() override {
+    model::FixeMasse(m_masseAvant);
+    DossierTemporaire::TearDown();
+  }
+
+ private:
+  const bool m_masseAvant = model::Masse();
+};
 
 TEST_F(BibliothequeLivree, EverySensorReadsBackWhole) {
   model::TlisteCapteur liste;
@@ -55,6 +69,9 @@
     EXPECT_EQ(c.Nom, a.nom);
     EXPECT_EQ(c.Unite, a.unite) << a.nom;
     EXPECT_EQ(c.Signif, a.signif) << a.nom;
+    // What the user reads in the two sensor lists.
+    EXPECT_EQ(model::LigneChoixCapteur(c), a.choix);
+    EXPECT_EQ(model::LigneListeCapteur(c), std::string(a.nom) + " " + a.signif);
     EXPECT_EQ(c.Valeur0V, a.valeur0V) << a.nom;
     EXPECT_EQ(c.Pente, a.pente) << a.nom;
     EXPECT_EQ(c.Numero, a.numero) << a.nom;
@@ -73,17 +90,46 @@
 TEST_F(BibliothequeLivree, EachSensorAppliesWithAKnownUnitAndItsRange) {
   model::TlisteCapteur liste;
   ChargeCapteurs(kLivree, liste);
-  // The global Masse setting is saved here and put back at the end, so later tests find it
-  // unchanged.
-  const bool avant = model::Masse();
   for (std::size_t i = 0; i < liste.Nombre() && i < std::size(kAttendus); ++i) {
     model::Tvoie voie(model::kVoieV1);
     model::AppliqueCapteur(voie, liste.Capteur(i));
     EXPECT_TRUE(voie.correcte) << kAttendus[i].nom;
     EXPECT_NEAR(voie.Mini, kAttendus[i].mini, 1e-9) << kAttendus[i].nom;
     EXPECT_NEAR(voie.Maxi, kAttendus[i].maxi, 1e-9) << kAttendus[i].nom;
+    // The range is ordered and hides the direction of the slope; the values at
+    // 0 V and 5 V show it (pH goes down from 14 to 0).
+    const double valeur5V = kAttendus[i].valeur0V + 5 * kAttendus[i].pente;
+    EXPECT_NEAR(voie.ValeurDeCode(0), kAttendus[i].valeur0V, 1e-9) << kAttendus[i].nom;
+    EXPECT_NEAR(voie.ValeurDeCode(model::kCodeMax), valeur5V, 1e-9) << kAttendus[i].nom;
   }
-  model::FixeMasse(avant);
+}
+
+TEST_F(BibliothequeLivree, EachSensorGivesTheChannelItsTextsItsInputAndItsWiring) {
+  model::TlisteCapteur liste;
+  ASSERT_EQ(ChargeCapteurs(kLivree, liste), ResultatCapteurs::Lu);
+  ASSERT_EQ(liste.Nombre(), std::size(kAttendus));
+  for (std::size_t i = 0; i < liste.Nombre(); ++i) {
+    const Attendu &a = kAttendus[i];
+    // Start from "Ref Alt" and from an input no shipped sensor uses, so that
+    // both must change for every sensor.
+    model::FixeMasse(true);
+    model::Tvoie voie(model::kVoieV1);
+    voie.ChoisitEntree(7);
+    const model::ResultatApplication resultat = model::AppliqueCapteur(voie, liste.Capteur(i));
+    EXPECT_EQ(voie.Nom, a.nom);
+    EXPECT_EQ(voie.Unite, a.unite) << a.nom;
+    EXPECT_EQ(voie.Signif, a.signif) << a.nom;
+    EXPECT_EQ(voie.aide, liste.Capteur(i).Aide) << a.nom;
+    EXPECT_EQ(voie.NumeroNuvex, a.numero) << a.nom;
+    EXPECT_EQ(voie.NomEntree(), "EA" + std::to_string(a.numero)) << a.nom;
+    EXPECT_EQ(voie.Etalonnage, a.etalonnage) << a.nom;
+    EXPECT_EQ(voie.alim, a.alim) << a.nom;
+    EXPECT_FALSE(voie.ampli) << a.nom;
+    // No shipped sensor needs the amplifier, so there is nothing to tell.
+    EXPECT_EQ(resultat.message, "") << a.nom;
+    EXPECT_TRUE(resultat.masseChangee) << a.nom;
+    EXPECT_FALSE(model::Masse()) << a.nom;
+  }
 }
 
 TEST_F(BibliothequeLivree, IsWindows1252AndExactlyWhatTheProgramWrites) {
